The tests for the world table exercise the merge only through a whole synchronisation, and what they compare is mostly the order of the names. A row whose other columns stayed behind when it moved down would go unnoticed. The rules for placing one result, for deciding whether the server's table still holds our results, and for merging again after another client replaced the server's archive should each be pinned down directly. So should the layout of the archive's lines. Also check that a row above a newcomer keeps its mark. The program itself must not change.

The merge is the part of the world table where a mistake costs other players their results, because the merged table goes back to a shared archive. The tests here reach it through WorldSync: they write an archive, fill the local table, run the synchronisation and look at the outcome. That is a useful check of the whole path, but it says little about which rule failed when an expectation breaks.

The bigger weakness is in what is compared. The ordering test takes the first six entries of WsName and compares them with Zed, Ann, Bob, Eve, Cyd and Fay. A world table is a set of parallel columns, so moving a row down means moving an entry in every one of them. If a merge moved the scores and the names but forgot the dates, the six names would still be in the right order and that expectation would still hold.

MergeResult puts one result into its place and returns whether it went in, so it can be tested without a game, a folder or a network. A table in memory with two results is enough. The two rows need different kills, dates and skills, because the defaults of Result would give every row the same values there and a column left behind could not be seen. WsRecord then compares the whole row at once.

As an example, take Ann with 900 and 31 kills, and Bob with 500 and 12 kills, and merge Cyd with 700 and 8 kills. The expected table is Ann, Cyd, Bob, with 31, 8 and 12 kills. If the kills column were not shifted, Bob would show the wrong number of kills in the third place. A comparison of names accepts that table, while a comparison of whole records rejects it.

The same small table can pin down what counts as a known result. Score and name must both match, so merging Cyd's 700 a second time returns false. A result of 700 by Ann is new although both the name and the score already occur in the table, only in different rows. A result of 900 by Cyd is new for the same reason. Equal scores go below the ones already there, so the final order is Ann, Cyd, Cyd, Ann, Bob, and the scores of the five rows are 900, 900, 700, 700 and 500.

HoldsResultsOf needs its own test because its answer has two very different reasons for being true: our results are in the server's places, or better results pushed them out. The exchange probably relies on this answer to decide whether an upload got lost. A wrong true would lose a result quietly, and a wrong false would cause needless work, so both directions have to be covered.

For the first reason I use ours with Zed at 950 and Eve at 500. The table holds its own results, and so does a server table that adds Ann at 900 and Bob at 500. A server with Zed and Bob but without Eve does not hold ours, even though Bob has Eve's score. An empty server does not hold them either. These cases keep a comparison by score alone from passing.

For the second reason I need a table with all 100 places taken. The marks test already builds one, from W0 with 10000 down to W99 with 9010. Against that table, 950 and 500 are legitimately gone, so the answer is true. A missing result of 9995 would have earned a place above W1, so its absence means that it got lost and the answer is false. I leave out a result that ties with the last place, since the description of the function speaks of better results and a tie is not clearly one.

RemergeWorldScores is the case where another client replaced the server's archive after we fetched it. The table must become the server's archive with our archive file merged in, and the archive and the page must be written again. I put Zed and Ann in our archive, Ann and Gus in the server's, and expect Zed, Ann and Gus with Ann only once. The table in memory is read from our archive first, which is probably its state when the game gets there.

For that test the result on disk matters as much as the table in memory, because the disk copy is what gets uploaded. So I read the saved archive back and compare its first three names with the same list, compare Gus's whole record, and look for Zed and Gus in the page. I leave the upload counter out, because the description of this function does not say how the counter comes out.

The layout of the archive is the remaining piece that is only implied. WorldArchiveLines promises 105 lines: slots 0 to 100, the end marker, the counter including this upload, today's date and the date of the previous update. I test the plain form, since it shows the layout directly. With the counter at 6 the stored number is 7, and a result in slot 101 has no line because the end marker stands at index 101. I read the counter with Num so that the check concerns its value and not its spacing.

The marks test can say a little more with the data it already has. The newcomer with 9995 lands at index 1 and is marked 1, and index 99 is marked 2. The neighbours are not checked: W0 at index 0 has not moved and must stay 0, and W1 moves to index 2 and must be marked 2. Without the first of these, a merge that marked every row as moved except the newcomer would pass.

Three helpers keep this readable. One builds a table in memory from a list of results, one gives the results for 100 places, and one returns the first names of a table. The marks test and the ordering test use the last two as well, with the same values as before, so none of their expectations gets weaker. I keep the helpers in this file's anonymous namespace, because moving them to the fixture would touch a header that other tests probably include.

I also considered replacing the WorldSync tests by the direct ones. That would be a loss: they check that the saved archive, the plain copy and the upload count follow from a synchronisation, and a direct call to MergeResult says nothing about that. The direct tests therefore stand beside them, and the comment at the top of the file should mention the archive lines and both ways of testing the merge.

@@ -1,4 +1,5 @@
-// The world table without a server: loading (also of hostile archives), the merge and the page.
+// The world table without a server: loading (also of hostile archives), the lines of an archive,
+// the merge (by itself and in a synchronisation) and the page.
 #include "worldscores/world_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace vorlan::testing;
+
+using Names = std::vector<std::string>;
+
+// The names in the first places of a table.
+Names FirstNames(const WorldScoreState& ws, int places) {
+  return Names(ws.WsName.begin(), ws.WsName.begin() + places);
+}
+
+// A table in memory with the results in places 1, 2, ...
+WorldScoreState TableOf(const std::vector<ScoreRecord>& results) {
+  WorldScoreState ws;
+  for (size_t i = 0; i < results.size(); ++i) SetWsRecord(ws, static_cast<int>(i), results[i]);
+  return ws;
+}
+
+// A result for each of the 100 places: "W0" with 10000 down to "W99" with 9010.
+std::vector<ScoreRecord> HundredResults() {
+  std::vector<ScoreRecord> full;
+  for (int i = 0; i < 100; ++i) full.push_back(Result(10000 - i * 10, "W" + std::to_string(i)));
+  return full;
+}
 
 TEST(WorldTableLoad, ReadsOnTheFirstCallAndEvery10000thAndEmptiesSlotsTheFileDoesNotFill) {
   Machine m("http://127.0.0.1:9", Machine::Kind::Offline);
@@ -34,6 +56,23 @@
   EXPECT_EQ(ws.WsLastUpdate, "31.12.2025");
 }
 
+TEST(WorldTableArchive, HoldsPlacesAndOverflowThenTheCounterAndBothDates) {
+  auto ws = TableOf(HundredResults());
+  SetWsRecord(ws, 100, Result(20, "Over"));
+  SetWsRecord(ws, 101, Result(10, "Beyond"));  // past the overflow slot: not written
+  ws.WsUploads = 6;
+  ws.WsLastUpdateRaw = "24.12.2025";
+  const auto lines = WorldArchiveLines(ws, false, "31.12.2025");
+  ASSERT_EQ(lines.size(), 105u);
+  EXPECT_EQ(ParseRecordLine(lines[0]), Result(10000, "W0"));
+  EXPECT_EQ(ParseRecordLine(lines[99]), Result(9010, "W99"));
+  EXPECT_EQ(ParseRecordLine(lines[100]), Result(20, "Over"));
+  EXPECT_EQ(lines[101], "END");
+  EXPECT_EQ(Num(lines[102]), 7) << "the counter includes this upload";
+  EXPECT_EQ(lines[103], "31.12.2025");
+  EXPECT_EQ(lines[104], "24.12.2025");
+}
+
 TEST(WorldTableLoad, HostileArchivesLoadWithBoundedWork) {
   Machine m("http://127.0.0.1:9", Machine::Kind::Offline);
   auto& ws = m.g->ws;
@@ -76,8 +115,7 @@
   m.Local({Result(950, "Zed"), Result(900, "Ann"), Result(500, "Eve"), Result(300, "Fay")});
   WorldSync(*m.g);  // the upload then finds no session and ends quietly
   const auto ws = ReadArchive(m.Archive());
-  EXPECT_EQ(std::vector<std::string>(ws.WsName.begin(), ws.WsName.begin() + 6),
-            (std::vector<std::string>{"Zed", "Ann", "Bob", "Eve", "Cyd", "Fay"}));
+  EXPECT_EQ(FirstNames(ws, 6), (Names{"Zed", "Ann", "Bob", "Eve", "Cyd", "Fay"}));
   EXPECT_EQ(Count(ws, "Ann"), 1) << "same score and name is not added again";
   EXPECT_EQ(ws.WsUploads, 6) << "the saved archive counts this upload";
   // The saved plain copy and its program-folder copy hold the same table unscrambled.
@@ -88,17 +126,66 @@
 
 TEST(WorldTableMerge, MarksNewcomersAndMovedRowsAndSendsLosersToTheOverflowSlot) {
   Machine m("http://127.0.0.1:9");
-  std::vector<ScoreRecord> full;
-  for (int i = 0; i < 100; ++i) full.push_back(Result(10000 - i * 10, "W" + std::to_string(i)));
-  WriteWorldArchive(m.Archive(), full, 0);
+  WriteWorldArchive(m.Archive(), HundredResults(), 0);
   m.Local({Result(9995, "New"), Result(1, "Tiny")});
   WorldSync(*m.g);
   const auto& ws = m.g->ws;
-  EXPECT_EQ(ws.WsName[1], "New");
+  EXPECT_EQ(FirstNames(ws, 3), (Names{"W0", "New", "W1"}));
+  EXPECT_EQ(ws.WsMark[0], 0) << "the row above the newcomer has not moved";
   EXPECT_EQ(ws.WsMark[1], 1);
+  EXPECT_EQ(ws.WsMark[2], 2);
   EXPECT_EQ(ws.WsMark[99], 2);
   EXPECT_EQ(ws.WsName[100], "Tiny") << "a result that beats nothing lands in the overflow slot";
   EXPECT_EQ(ws.WsName[99], "W98");
+}
+
+TEST(WorldTableMerge, MovesWholeRowsAndSkipsOnlyTheSameScoreAndName) {
+  // Every row has its own kills, date and skills, so a column left behind shows.
+  const auto ann = Result(900, "Ann", 31, 20251201, 5), bob = Result(500, "Bob", 12, 20251130, 1);
+  const auto cyd = Result(700, "Cyd", 8, 20251224, 2);
+  auto ws = TableOf({ann, bob});
+  EXPECT_TRUE(MergeResult(ws, cyd));
+  EXPECT_EQ(WsRecord(ws, 0), ann);
+  EXPECT_EQ(WsRecord(ws, 1), cyd);
+  EXPECT_EQ(WsRecord(ws, 2), bob);
+
+  EXPECT_FALSE(MergeResult(ws, cyd)) << "already in the table";
+  EXPECT_TRUE(MergeResult(ws, Result(700, "Ann"))) << "a known name with another score";
+  EXPECT_TRUE(MergeResult(ws, Result(900, "Cyd"))) << "a known score by another player";
+  EXPECT_EQ(FirstNames(ws, 5), (Names{"Ann", "Cyd", "Cyd", "Ann", "Bob"}));
+  EXPECT_EQ(WsRecord(ws, 2), cyd);
+  EXPECT_EQ(WsRecord(ws, 4), bob);
+}
+
+TEST(WorldTableMerge, TellsResultsPushedOutByBetterOnesFromLostOnes) {
+  const auto zed = Result(950, "Zed"), eve = Result(500, "Eve"), bob = Result(500, "Bob");
+  const auto ours = TableOf({zed, eve});
+  EXPECT_TRUE(HoldsResultsOf(ours, ours));
+  EXPECT_TRUE(HoldsResultsOf(TableOf({zed, Result(900, "Ann"), bob, eve}), ours));
+  EXPECT_FALSE(HoldsResultsOf(TableOf({zed, bob}), ours)) << "Bob's equal score is not Eve's";
+  EXPECT_FALSE(HoldsResultsOf(WorldScoreState{}, ours));
+
+  const auto full = TableOf(HundredResults());
+  EXPECT_TRUE(HoldsResultsOf(full, ours)) << "100 better results pushed ours out";
+  EXPECT_FALSE(HoldsResultsOf(full, TableOf({Result(9995, "New")}))) << "this one had earned a place";
+}
+
+TEST(WorldTableMerge, RemergeAddsOurArchiveToTheServersAndWritesArchiveAndPage) {
+  Machine m("http://127.0.0.1:9");
+  WriteWorldArchive(m.Archive(), {Result(950, "Zed"), Result(900, "Ann")}, 4);
+  ReadWorldArchive(m.Archive(), m.g->ws);
+  const auto server = m.data / "FromServer.vor";
+  WriteWorldArchive(server, {Result(900, "Ann"), Result(700, "Gus")}, 8);
+  RemergeWorldScores(*m.g, server);
+  const Names merged{"Zed", "Ann", "Gus"};
+  EXPECT_EQ(FirstNames(m.g->ws, 3), merged);
+  EXPECT_EQ(Count(m.g->ws, "Ann"), 1);
+  const auto saved = ReadArchive(m.Archive());
+  EXPECT_EQ(FirstNames(saved, 3), merged);
+  EXPECT_EQ(WsRecord(saved, 2), Result(700, "Gus"));
+  const auto page = ReadBytes(m.Page());
+  EXPECT_NE(page.find(">Zed<"), std::string::npos);
+  EXPECT_NE(page.find(">Gus<"), std::string::npos);
 }
 
 TEST(WorldTableMerge, StopsWhenNotConnected) {
